The log breaks when a function handed to it uses the log while it runs. If the added-record observer erases the Event records, the event count ends one too high, and switching event logging off can then ask about, and report as deleted, records that no longer exist. If the records go while the erase question is open, "0 records of type 'Event' deleted" is logged. A switch turned back on in the meantime contradicts the last logged line. A time formatter that adds records can crash a copy or a time cell. Counts, messages, switch state and texts should stay correct in these cases.

The log calls out to functions it does not own at several points: the observer `m_on_added`, the `confirm_erase` question, and the time formatter used for cells and for the copy. All of them are `std::function` objects, so they may well capture the log and call back into it. The present code assumes that the log is the same after such a call as it was before, and that assumption is the common cause of the faults here.

The first fault is in `add`. It calls `m_on_added(index)` and only afterwards runs `++m_event_count` for an Event record. The comment there even states that the count does not yet include the record during the call. For a passive observer this is merely odd. For an observer that erases Event records it is wrong, because the increment then counts a record that has already gone.

Take an empty log with event logging on and an observer that calls `erase_events`. Adding one Event record appends it at index 0 while the count is still 0. The observer removes the record and the count is reset to 0. Then `add` raises the count to 1, although the log holds no Event record at all.

That wrong count shows up later. When `set_event_logging(false, ...)` runs with a callback that consents, `m_event_count != 0` holds, so the user is asked about 1 record. `former` becomes 1, the erasure finds nothing, and the log gains the line "1 records of type 'Event' deleted". With the count raised before the observer runs, it goes from 0 to 1, the observer's erasure takes it back to 0, and it stays there. The question is then not asked, and only "Event logging disabled" is logged.

The reverse case is fixed by the same ordering. If the observer itself switches event logging off on the first Event record, the present count is still 0 at that moment, so the question is skipped although an Event record is held. Raising the count first means that the question is asked with 1. It also means that an observer that throws no longer leaves a stored record uncounted. The visible difference for an ordinary observer is that the count it reads now includes the record it is being told about, and I reword the comment accordingly.

I considered recounting the Event records after the observer returns. That would repair the final value, but it would still show the observer a stale count and would cost a walk through the list for each Event record. Moving the increment is cheaper and gives a simple rule: finish the bookkeeping, then call out.

The second fault is in `set_event_logging`. The question is probably a modal box in the window, and other code can run while it is open. `former` is read after `confirm_erase` returns, so if the Event records have been erased in the meantime it is 0, and the log says "0 records of type 'Event' deleted". I take the number from the return value of `erase_events` instead, and write the line only when that number is not 0. In the ordinary case, with 3 Event records and consent, the text is still "3 records of type 'Event' deleted".

The same function also has a problem with its own switch. It sets `m_event_logging = on` at the start, which is right, because no new Event records should arrive while the question is open. But if something switches logging on again during the question, the outer call still finishes by logging "Event logging disabled" while the flag is true. The last line of the log then contradicts the state.

There are two ways to resolve that: drop the outer call's line, or let the outer call have the last word. I choose the second and assign `m_event_logging = on` again just before the final `add`. The switch is meant to be logged on each call, and this keeps that promise while making the logged line true. If the observer of that final line turns the switch itself, the nested call sets the flag and logs its own line later, so the two still agree.

The third fault is in the copy. `copy_text` runs a range-based `for` directly over `m_records` and calls `time_text(r.time)` inside the loop. If the formatter adds a record, for instance to log a formatting problem, the vector may reallocate. Both the loop's iterators and `r` are then dangling, and the next access, `out += r.text`, is undefined behaviour. The method being `const` does not help, since the formatter can hold a non-const reference to the log.

With two shown records and a formatter that adds one record per call, the present loop may therefore read freed memory during the first pass. I first collect the shown records into a local vector and then format from that vector. The result has exactly two lines, for the records shown when the copy was requested, and the records added by the formatter stay in the log for the next copy. Walking by index with a bounds check would avoid the dangling access, but an erasure midway would shift positions and skip records, so I prefer the snapshot. Its cost is one extra copy of the shown records, which is acceptable for an action that the user triggers.

`column_text` has a smaller version of the same problem. For column 0 it passes `r->time` by reference into the record list, so a formatter that adds a record and then reads its argument may read freed memory. Passing a temporary `log_time` solves that. Without a formatter the cell is still empty. I also move the assembly of one copy line into a small helper that receives the time already formatted, so nothing foreign runs while a line is being built; the field order and separators stay as they are. The local vector needs `<iterator>` for `std::back_inserter`, and I include `<vector>` for the direct use.

Two things I deliberately leave alone. The index returned by `add` remains the position where the record was appended, even if the observer erases records afterwards; a record carries no identity by which to find it again, so I only say so in a comment. An observer that replaces its own `std::function` while running is also a separate matter: calling through a copy would lose the state of a mutable callable, which would be a new surprise.

Tests should pin the count seen inside `m_on_added`, and the count after an observer that erases the Event records. They should also cover a question that erases the records before consenting, where no deletion line may appear, and a question that switches logging on again, where the flag must end up false and the last record must say "Event logging disabled". For the formatter, a test can add many records from inside it during `copy_text` and expect only the original lines. A test that does the same through column 0 and reads the time after adding is most useful under an address checker.

@@ -6,11 +6,18 @@
  * logging is off. shown() compares a record's level with the filter level, and both the status
  * lines and the copy go by it. Switching event logging off may drop the held Event records through
  * erase_events, which resets the event count and fires m_on_erased.
+ *
+ * The functions handed to the log (the observers, the question of set_event_logging and the time
+ * formatter) may themselves use the log while they run: they may add, erase or clear records and
+ * turn the event logging switch. So the log settles its records and its event count before it calls
+ * one of them, and follows no reference or iterator into the records after the call.
  */
 #include "core/event_log.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace Orvo {
 
@@ -90,6 +97,22 @@
   return n;
 }
 
+namespace {
+// One line of a copy: time, text, level name and code. The time comes already formatted, so no
+// function from outside runs while the line is being built.
+std::u16string copy_line(const log_record& r, const std::u16string& time) {
+  std::u16string line = time;
+  line += u", ";
+  line += r.text;
+  line += u", ";
+  line += type_name(r.level);
+  line += u", ";
+  line += code_text(r.code);
+  line += u"\r\n";
+  return line;
+}
+}  // namespace
+
 event_log::event_log(log_clock clock) : m_clock(std::move(clock)) {}
 
 std::optional<std::size_t> event_log::add(std::u16string_view text, std::int32_t level, std::int32_t code) {
@@ -99,10 +122,12 @@
   const std::size_t index = m_records.size() - 1;
   // add only ever raises the flag; lowering it is left to whoever serves the attention.
   if (!m_attention && level >= m_attention_level) m_attention = true;
-  // The observer runs before the event count is raised, so during the call the count does not yet
-  // include this record.
+  // The count is raised before the observer runs, so during the call it already includes this
+  // record. It must not be touched afterwards: an observer that erases the Event records or clears
+  // the log leaves the count at 0, and raising it then would count a record that is gone.
+  if (level == level_event) ++m_event_count;
   if (m_on_added) m_on_added(index);
-  if (level == level_event) ++m_event_count;
+  // The place where the record was appended, even if the observer has erased records since.
   return index;
 }
 
@@ -127,11 +152,17 @@
   // The records go only when switching off, with Event records held, a callback given and its
   // consent; otherwise they stay, though no new ones are taken.
   if (!on && m_event_count != 0 && confirm_erase && confirm_erase(m_event_count)) {
-    // Saved first because erase_events resets the count to 0.
-    const std::int32_t former = m_event_count;
-    erase_events();
-    add(decimal_text(former) + u" records of type 'Event' deleted", level_information, 0);
-  }
+    // The number reported is that of the records really erased. The log may have changed while the
+    // question was open; if no Event record was left by then, there is no deletion to report.
+    const std::size_t erased = erase_events();
+    if (erased != 0) {
+      add(decimal_text(static_cast<long long>(erased)) + u" records of type 'Event' deleted", level_information, 0);
+    }
+  }
+  // The question or an observer may have turned the switch in the meantime. This call logs its line
+  // after theirs, so it also has the last word on the state; otherwise the log could end with
+  // "disabled" while Event records are still being taken.
+  m_event_logging = on;
   // Logged at Information level, so it is kept even though event logging has just gone off.
   add(on ? u"Event logging enabled" : u"Event logging disabled", level_information, 0);
 }
@@ -150,7 +181,10 @@
   if (!r) return {};
   switch (column) {
     case 0:
-      return time_text ? time_text(r->time) : std::u16string();
+      if (!time_text) return {};
+      // The formatter gets a copy of the time. r->time lies inside the record list, and a formatter
+      // that adds a record may move the list while it still reads its argument.
+      return time_text(log_time(r->time));
     case 1:
       // The index in the full record list, not the position among shown records.
       return decimal_text(static_cast<long long>(index));
@@ -178,18 +212,18 @@
 }
 
 std::u16string event_log::copy_text(const time_formatter& time_text) const {
+  // The shown records are picked out before the first call of the formatter. It may add or erase
+  // records or change the filter level, and a walk through m_records itself would not survive that.
+  // The text therefore holds the records that were shown when the copy was asked for.
+  std::vector<log_record> picked;
+  picked.reserve(shown_count());
+  std::copy_if(m_records.begin(), m_records.end(), std::back_inserter(picked),
+               [this](const log_record& r) { return shown(r); });
+
   std::u16string out;
-  for (const log_record& r : m_records) {
-    if (!shown(r)) continue;
+  for (const log_record& r : picked) {
     // Without a formatter the time field is empty, but its separator is still written.
-    out += time_text ? time_text(r.time) : std::u16string();
-    out += u", ";
-    out += r.text;
-    out += u", ";
-    out += type_name(r.level);
-    out += u", ";
-    out += code_text(r.code);
-    out += u"\r\n";
+    out += copy_line(r, time_text ? time_text(r.time) : std::u16string());
   }
   return out;
 }
